The browse peer test can report success without testing anything. When a test filter matches no test in the program started inside the client namespace, that run still counts as passed. It also handles bad output poorly. If the device listing is not JSON, or a device lacks an expected field, the test throws or aborts without showing what was printed. If the engine leaves no log, the failure messages are blank. A run that executes no test should fail, and missing or malformed output should give an ordinary failure that shows the output.

The first problem is in ExpectPassedInside. It accepts a run when the exit status is 0, the output has no "[  SKIPPED ]", and the output contains "[  PASSED  ]". GoogleTest satisfies all three when the filter selects nothing: by default it exits with 0 and prints "[  PASSED  ] 0 tests." So the helper proves that nothing failed, but not that anything ran.

That matters here because the filters are strings matched against test names in other programs. The TEST passes "LiveNetwork.*" in its first run and relies on that run to wait for the master browser elections. If a suite is renamed, or a backend's cases are not built into the program, the filter silently selects nothing and the browse peer test stays green with less coverage.

Take output ending in "[  PASSED  ] 0 tests." with status 0. Under the present lines, the search for "[  PASSED  ]" succeeds and the helper returns without a failure. With an additional check that "[  PASSED  ] 0 tests." is absent, the same output fails, and the message names the program and the filter. Output ending in "[  PASSED  ] 4 tests." still passes, and so does "[  PASSED  ] 10 tests.", because the digit has to follow the bracket and the space directly.

I could instead pass an expected number of tests for each run, but then this test would need changing whenever a conformance case is added elsewhere. Requiring at least one test catches the empty run without tying the two programs together. The comment above the helper has to state this too, since it currently speaks only of passing and not skipping.

The second problem is how the device listing is read. The json lambda uses EXPECT_EQ on the exit status, then parses with exceptions disabled and returns whatever results. It cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. So after a failed vtx-db call the test carries on with an unusable value, and after a successful call that prints garbage nothing checks the parse at all.

Suppose vtx-db exits with 0 and prints nothing. The parse yields a discarded value, and the range-for visits that value once as d. Then the first member lookup on d throws a type error about operator[], which says nothing about the program or its output. With the new lines, ReadDevices stops at is_discarded() with "not JSON:" followed by standard output and standard error.

A missing member is worse. In the loop, d is a const json, and its operator[] with an absent key is undefined behaviour, guarded only by an assertion in the library. For a row such as {"name":"vtxsrv1"}, the present loop asks for "domain_name", which aborts the process in a build with assertions enabled. Netns kills its processes and deletes its namespace in its destructor, so an abort leaves the servers running and the namespaces in place. With the new lines, the same row fails an ordinary assertion that names domain_name and prints the row, and the normal cleanup follows.

I therefore want a void function at namespace scope that runs the program, checks the status, parses, and verifies the members the test goes on to read. It uses find and compares with end(), which is well defined on a const object, where operator[] is not. The four text members must be strings, because the test already converts name, domain_name and address to std::string and compares type_name with "Server". For reach_status I require only a number, since the test just masks it as a uint32_t. I do not insist that the top level is an array. The loop has never depended on that, and the check that each row is an object already rejects a bare number or string.

Switching to parse with exceptions enabled, or to at(), would be shorter. Only at() would avoid the abort, and the failure would then be a library exception without the program's output, which is what someone debugging this test needs most. ASSERT_NO_FATAL_FAILURE around the call makes the test return before it touches rows that failed verification.

The present code also runs vtx-db twice, once for the domains and once for the addresses. With verified rows in hand, one loop can fill both maps, so both comparisons refer to the same listing. The address comparison then covers the whole map. At the moment addresses["vtxsrv2"] on a missing device inserts an empty string and compares that. A full comparison prints what was actually found, and it still requires both servers to have the addresses they were given.

Two smaller places share the weakness. The test indexes peers->addresses() with 0 and 1 without knowing its size, so I assert right after the start that it holds three addresses, one for each server of the standard shape. The engine log is read with ReadFileOrEmpty, whose name suggests that a missing file yields an empty string. Each log check would then fail and print a blank log. An assertion that the log is not empty, with the engine's own output as the message, gives a useful starting point. It asks nothing new of a healthy run, because the very next check already needs text in the log.

On a working setup the outcome should be the same as today, provided that the three filters do select tests, which is their purpose. The parts worth pinning down are the empty run, the unparsable listing and the incomplete row. The expectations about domains, server type, reach status and addresses keep their strength, and the checks on skipped tests and exit status remain as they are.

@@ -22,8 +22,9 @@
 namespace vtx::testing {
 namespace {
 
-// A run inside that passed and skipped nothing (a skip there would mean
-// that the program did not see the network).
+// A run inside that ran at least one test, passed and skipped nothing (a
+// skip there would mean that the program did not see the network; a filter
+// that matches no test exits with 0 and says "PASSED" as well).
 void ExpectPassedInside(SambaPeers& peers, const std::string& program, const std::string& filter,
                         int timeout_sec) {
   std::string out;
@@ -32,6 +33,28 @@
   EXPECT_EQ(rc, 0) << program << "\n" << out << peers.Logs();
   EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << program << "\n" << out;
   EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << program << "\n" << out;
+  EXPECT_EQ(out.find("[  PASSED  ] 0 tests."), std::string::npos)
+      << program << " has no test that matches " << filter << "\n" << out;
+}
+
+// The devices of a database as vtx-db lists them, each with the members the
+// test reads.  Anything else fails here, with the output in the message: a
+// const json must not be asked for a member it lacks (the library asserts),
+// and an abort would leave the namespaces behind.
+void ReadDevices(const std::string& database, nlohmann::json* devices) {
+  const ProgramResult r = RunProgram(ProgramPath("vtx-db"), {"devices", database, "--json"});
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  *devices = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(devices->is_discarded()) << "not JSON:\n" << r.out << r.err;
+  for (const auto& d : *devices) {
+    ASSERT_TRUE(d.is_object()) << r.out;
+    for (const char* member : {"name", "domain_name", "type_name", "address"}) {
+      const auto it = d.find(member);
+      ASSERT_TRUE(it != d.end() && it->is_string()) << member << "\n" << d.dump();
+    }
+    const auto reach = d.find("reach_status");
+    ASSERT_TRUE(reach != d.end() && reach->is_number()) << "reach_status\n" << d.dump();
+  }
 }
 
 TEST(BrowsePeers, RealServersInNamespaces) {
@@ -40,6 +63,8 @@
   auto peers = SambaPeers::Start(StandardShape(), 61, &why, &skip);
   if (!peers && skip) GTEST_SKIP() << "no Samba servers in namespaces here: " << why;
   ASSERT_NE(peers, nullptr) << why;
+  // One for each server of the standard shape; they are indexed below.
+  ASSERT_EQ(peers->addresses().size(), 3u);
 
   // The master browser elections take 20 to 40 seconds.
   const int wait = LiveNetworkWaitSeconds();
@@ -72,6 +97,7 @@
       0)
       << out;
   const std::string log = ReadFileOrEmpty(db.File("vantorix.log"));
+  ASSERT_FALSE(log.empty()) << "the engine left no log\n" << out;
   EXPECT_NE(log.find("Discovery, Windows network: 3 devices."), std::string::npos) << log;
   // The engine's own workgroup is vtxwg1, and by default only its domain
   // is scanned: the server of the other workgroup is named and passed over.
@@ -80,24 +106,23 @@
                            "ignored]"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-  auto json = [&](const char* verb) {
-    ProgramResult r = RunProgram(ProgramPath("vtx-db"), {verb, db.File("vantorix.zdb"), "--json"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false);
-  };
-  std::map<std::string, std::string> found;  // device -> domain
-  for (const auto& d : json("devices")) {
-    found[d["name"].get<std::string>()] = d["domain_name"].get<std::string>();
+  nlohmann::json devices;
+  ASSERT_NO_FATAL_FAILURE(ReadDevices(db.File("vantorix.zdb"), &devices));
+  std::map<std::string, std::string> found;      // device -> domain
+  std::map<std::string, std::string> addresses;  // device -> address
+  for (const auto& d : devices) {
+    const std::string name = d["name"].get<std::string>();
+    found[name] = d["domain_name"].get<std::string>();
+    addresses[name] = d["address"].get<std::string>();
     // Samba announces an NT server; the address came from the server's name.
     EXPECT_EQ(d["type_name"], "Server") << d.dump();
     EXPECT_EQ(d["reach_status"].get<uint32_t>() & 0x8000, 0u) << d.dump();
   }
   EXPECT_EQ(found,
             (std::map<std::string, std::string>{{"vtxsrv1", "vtxwg1"}, {"vtxsrv2", "vtxwg1"}}));
-  std::map<std::string, std::string> addresses;
-  for (const auto& d : json("devices")) addresses[d["name"]] = d["address"];
-  EXPECT_EQ(addresses["vtxsrv1"], peers->addresses()[0]);
-  EXPECT_EQ(addresses["vtxsrv2"], peers->addresses()[1]);
+  EXPECT_EQ(addresses,
+            (std::map<std::string, std::string>{{"vtxsrv1", peers->addresses()[0]},
+                                                {"vtxsrv2", peers->addresses()[1]}}));
 }
 
 }  // namespace
